Collecting a body's locals for `function` fails on two kinds of block that a script can legally build. A body that contains itself, directly or through a nested block or paren, sends `collect_locals` into endless recursion until the native stack runs out, which kills the process. A spec whose head lies five or more cells past its tail makes it request a result block of about four billion cells. Collection should finish for both: list the self-containing body's words once each, and treat such a spec as empty. Bodies that work today must give the same locals in the same order.

`collect_locals` walks the body with `walk::run`, which calls itself for each block or paren it meets. The comment above it promises an explicit stack of blocks, but the code has none: every nesting level is a native call frame holding its own `blk`, `after` and `i`. Nothing in `run` remembers which blocks it is already inside.

That matters because a block can contain itself. Take a body `b` built as `[x: 1]` with `b` itself then inserted as its third cell. Under the present lines `run` adds `x`, passes over the 1, sees a block and calls `run` on it. The new call starts again at `x:`, which is now known, and soon reaches the same third cell. No path out of this exists, so the recursion ends only when the native stack does, and that is a crash and not an error a script can catch.

The second fault is in how the result block is sized. `block::rs_length` is documented as negative when the head lies past the tail, and the value is cast to `uint32_t` before 4 is added. With a length of -5 the sum is 4294967295 cells, far above what one series may hold, so the request should raise a no-memory error. Lengths from -1 to -4 happen to wrap back to something between 3 and 0 and do no harm, which makes the fault easy to miss. The loop over the spec uses a signed comparison and already treats such a spec as empty, so only the size is wrong. `block::length_from_head` is the same length clamped at 0, which is exactly what is needed.

For the walk, the smallest repair would be to keep the recursion and pass down a linked list of the blocks being walked. That stops the endless case, but nesting depth would still be paid for in native stack, and the comment would still be false. I prefer to give the walk the explicit stack that its comment describes, because the list of open blocks needed for the check is then the same thing as the walk's own state.

The place for that stack needs some care. A `std::vector` of cells would live on the C++ heap, where the collector probably does not look, and the series header says that a collection may renumber nodes. Appending a collected word can allocate, so node ids kept there could go stale in the middle of a walk. The evaluation stack is the natural home: `result`, `excluded` and `collected` already sit there, and the function cuts it back when it finishes.

Each open block therefore takes two cells: the block as it was found, and an integer with the offset of the next cell to read. It is tempting to save the second cell by advancing the head in `data1`, but the starting index is part of the block's identity here. Two values can share one buffer and start at different places, and the check has to tell them apart.

So the check compares both the node and the head index. If a pair equal to the one about to be entered is already open, the present code would recurse forever from that point, since it would read the same cells from the same start. Passing over a block only in that case means that no body which terminates today is walked differently. Comparing nodes alone would be simpler but wrong: if the body is `b` from its third cell on, and that third cell holds `b` from its head, then the cells before the third would never be read and their set-words would be missed.

With the pair comparison that example works out. The walk opens `b` at index 2, finds `b` at index 0, which is not open yet, and enters it. There it collects the set-word at the front, then meets `b` at index 0 once more, finds it open and moves on. For the simpler body above with spec `[a]`, the result is `[a /local x]`. The walk always ends, because a finite body holds only finitely many node and index pairs and none of them can be open twice.

The `after` flag needs attention, since a recursive call had its own copy and the loop now has a single one. When a nested block is entered the flag is always 0: it is either already 0, or cleared just before the general case is reached. When a block ends, the flag may still be set, as in `[[foreach] i]`. Today the inner call's flag vanishes with its frame and `i` is not taken for a loop word, so the loop has to clear the flag on leaving a block to give the same answer.

The order of the collected words stays depth first. A nested block is entered as soon as it is met, and its parent resumes at the following cell because the offset is advanced before the value is examined. That also keeps the existing `continue` statements in the loop correct, as they no longer depend on a loop increment.

One thing still has to be checked outside this function. After collection the body goes on to be copied and bound. `context::bind_block` is documented as cycle-safe, while the documentation of `copy_and_bind` makes no such promise, so making a whole function value from a self-containing body may meet a limit there too. That is separate from collecting locals.

Tests should call `collect_locals` directly. They should cover the self-containing body, the one that starts at a later index, two blocks that contain each other, and a paren holding its enclosing block. `[[foreach] i]` should yield no locals, and the documented `[b: 1 repeat i 3 [c: i]]` should still give `b i c` in that order. For the spec, a head five cells past the tail with a body that sets `b` should give `[/local b]`.

@@ -248,15 +248,59 @@
   stack::top = stack::at_index(base);
 }
 
+namespace {
+
+// The blocks a walk is inside of, the innermost last. They lie on the evaluation stack, where the
+// collector sees them, two cells each: the block as it was found (its data1 the index its walk
+// starts from), then an integer, the offset from there of the next cell to read. The walk leaves
+// nothing else on the stack above them.
+struct open_blocks {
+  static constexpr int32_t cells_each = 2;
+  cell* first = nullptr;
+  cell* last = nullptr;
+
+  // Whether the same cells are being walked already. The head counts too: the same buffer from
+  // another index may show cells not read yet.
+  bool holds(const cell* b) const {
+    for (const cell* f = first; f <= last; f += cells_each)
+      if (f->data2 == b->data2 && f->data1 == b->data1) return true;
+    return false;
+  }
+  void enter(const cell* b) {
+    cell offset = integer_type::make(0);
+    last = block::push_value(b);
+    block::push_value(&offset);
+    if (!first) first = last;
+  }
+  // Back to the enclosing block; false when the outermost one was left.
+  bool leave() {
+    stack::top -= cells_each;
+    if (last == first) return false;
+    last -= cells_each;
+    return true;
+  }
+  // Copies the next cell of the innermost block to out; false at its tail.
+  bool next(cell* out) {
+    int32_t at = integer_type::value_of(last + 1);
+    if (at >= block::rs_length(last)) return false;
+    *out = *(block::rs_head(last) + at);
+    last[1] = integer_type::make(at + 1);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Writes to out_spec a new spec: the given spec without its /extern words, plus /local and every
 // word the body sets that the spec does not already name. For example, spec [a] with body [b: 1
-// repeat i 3 [c: i]] gives [a /local b i c].
+// repeat i 3 [c: i]] gives [a /local b i c]. The body may contain itself.
 void collect_locals(cell* spec_in, cell* body_in, cell* out_spec) {
   // Words already named: the spec's own words and those after /extern and /local.
   cell spec = *spec_in;
   cell body = *body_in;
   uint32_t base = stack::index_of(stack::top);
-  cell* result = block::push_only(static_cast<uint32_t>(block::rs_length(&spec)) + 4);
+  // A spec whose head lies past its tail counts as empty.
+  cell* result = block::push_only(block::length_from_head(&spec) + 4);
   cell* excluded = block::push_only(8);
   cell* collected = block::push_only(8);
   bool in_extern = false;
@@ -315,13 +359,19 @@
     word.data3 = 0xFFFFFFFF;
     block::append_copy(collected, &word);
   };
-  // Deep walk of the body, with its own explicit stack of blocks.
+  // Deep walk of the body, depth first, with its own explicit stack of blocks (open_blocks).
   struct walk {
     static void run(cell* b, decltype(collect)& add) {
-      cell blk = *b;
+      open_blocks open;
+      open.enter(b);
       uint32_t after = 0;  // 1 after foreach/remove-each, 2 after repeat
-      for (int32_t i = 0; i < block::rs_length(&blk); ++i) {
-        cell v = *(block::rs_head(&blk) + i);
+      for (;;) {
+        cell v;
+        if (!open.next(&v)) {
+          after = 0;  // a foreach or repeat that ends its block names no word outside it
+          if (!open.leave()) break;
+          continue;
+        }
         uint32_t t = type_of(&v);
         // A block right after foreach or remove-each gives its loop words, for example [foreach [k
         // v] data ...] collects k and v. A word or set-word right after foreach or repeat is
@@ -352,9 +402,10 @@
           else if (s == symbol::resolve(words::sym.repeat))
             after = 2;
         } else if (t == type::block || t == type::paren) {
-          // Only blocks and parens are descended into, recursively; paths and other values in the
-          // body are not looked inside.
-          run(&v, add);
+          // Only blocks and parens are entered; paths and other values in the body are not looked
+          // inside. One met again inside itself is passed over: its words are being collected
+          // already, and entering it would never end.
+          if (!open.holds(&v)) open.enter(&v);
         }
       }
     }
